Creating an event is harder to follow than it needs to be. The code that inserts the rows reads the connection's last key by hand after an insert, in an order a comment has to warn about. It does not keep the party keys, so the parties just written are queried again for their set-up. Inside the file, a refused set-up travels as an EventID of 0, which mixes a key with a yes/no answer. Please simplify this so each step says what it does. The rows, their order, the set-ups, the single transaction and what callers get back must stay the same.

I start with what a creation does today. `CreateEvent` opens a transaction and calls `createRows`. That function calls `insertRows` for the event, its parties, the contact group and the primary person, and then runs the set-ups. `insertRows` gives back only the EventID, although it has just inserted one `Parties` row for each chosen sub-event.

The lost party keys cause the most awkward part. `InitializeSubEvent` needs a PartyID and a SubEventID. Since `insertRows` keeps no PartyID, `createRows` opens a `Recordset` on `Parties` for the event and orders it by PartyID. It then relies on that order matching the insertion order. The comment above the query admits both points. The program therefore asks the database for values that it had in hand a moment earlier.

The second weakness is how keys are collected. The pair of `db.Execute` and `qint32(db.LastInsertID())` appears once for the event and once for the group, and a comment warns that the EventID must be read before anything else is inserted. If I kept the PartyID in the same style, there would be a third copy of the pair and one more place to get the order wrong. A small `insertRow` that runs one INSERT and returns its key puts the rule in one place. The final insert into `GuestNames` needs no key, so it stays a plain `db.Execute`.

The third weakness is the 0. Inside `createRows`, a refusal by either `InitializeEvent` or `InitializeSubEvent` becomes an EventID of 0, and `CreateEvent` tests for `eventID != 0` before it commits. The public result has to stay that way, because callers are promised 0 on a refusal. Between private functions, however, the set-ups only need to say whether they went through, and `bool` says that directly. The 0 then appears once in `CreateEvent`, at the point where the refusal leaves it.

So I split the work by step. `insertEvent` returns the EventID, `insertParties` returns a list of `NewParty` values, and `insertPrimaryContact` returns nothing. `runSetUps` does the checklists, the event's set-up and the party set-ups. `CreateEvent` calls the four in that order inside its transaction, so the sequence can be read where the commit is decided. `NewParty` holds the two keys together, which I prefer to two parallel lists whose indexes would have to agree.

A smaller alternative would be to leave `insertRows` whole and have it return the EventID and the party list in a struct. That removes the query, but it keeps one function doing three jobs and forces a result type that mixes them. Another would be to run each party's set-up straight after its insert. I reject that because it changes the order of the work: today all the parties and the contact exist before the checklists and the event's set-up run, and those set-ups may depend on it.

Take an event with the sub-event list 5, 4, and suppose the database gives the two parties the keys 11 and 12. Under the present code, two rows are inserted and neither key is kept. The query then returns 11 with 5 and 12 with 4, and `InitializeSubEvent` is called with (11, 5) and (12, 4). Under the new code, `insertParties` returns exactly those two pairs in that order, and the loop in `runSetUps` makes the same two calls without the query.

Now suppose the set-up of party 12 refuses. At present `createRows` returns 0, `CreateEvent` skips the commit and returns 0, and the transaction is undone as it goes out of scope. In the new code `runSetUps` returns false and `CreateEvent` returns 0 before it reaches `transaction.commit()`, so the guard undoes the same rows. A refusal by `InitializeEvent` takes the same route, and no party set-up is tried after it, just as now.

An empty sub-event list needs no special case. Today the query finds no rows and its loop does not run. Afterwards `insertParties` returns an empty list and the loop over it does not run either. The event, its checklists, its own set-up and the primary contact are still created. If an insert or a set-up throws, the exception passes through `CreateEvent` without a commit, because the guard is still opened before the first insert.

One assumption deserves a check. Dropping the query is right only if the connection's last key after an insert into `Parties` is the PartyID. The code already relies on the same relation for `Events` and `GroupIDs`, and PartyID is probably an integer primary key like those two, but the schema should confirm it. The order of the pairs no longer depends on how keys are assigned, because the list is filled in the order of the inserts.

Some details must not move. The SQL texts and bound values stay as they are, including the empty `QString()` for Source and the NULL Budget. `FollowDate` is still called after the inserts and before `InitializeEvent`, and its return value is still not examined. The comment at the top of the file names `createRows` and describes the 0 being carried up, so it has to be reworded. Since the helper names `QVariantList` in its own signature, I include `QVariant` directly instead of relying on another header to bring it in.

Nothing in the public interface changes, so callers compile as before and get the same EventID or 0. The existing tests for creation should pass untouched. They should pin down that a list such as 5, 4 gives parties in that order, each with the set-up of its own kind. They should also pin down that a refused or failing set-up of a later party leaves no event row behind. The first case would catch a mismatched pair of keys, and the second would catch a commit placed before the refusal is checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the add dialog's input into a complete event. CreateEvent parses the sub-event list, opens
- * a transaction and lets createRows insert the rows and run the set-ups, which need the event and
- * its parties to exist already. An EventID of 0 carries a refusal back up: CreateEvent then does
- * not commit, and the dialog's callback reports failure.
+ * a transaction, inserts the rows and then runs the set-ups, which need the event and its parties
+ * to exist already. When a set-up refuses, CreateEvent does not commit and gives 0, and the
+ * dialog's callback reports failure.
  */
 #include "EventCreation.h"
 
@@ -14,57 +14,77 @@
 #include "ado/Transaction.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace EventCreation {
 
 namespace {
 
-qint32 insertRows(ado::Connection &db, const NewEvent &event, const QList<qint32> &subEventIDs)
+// A party of the new event, with the two keys its set-up needs.
+struct NewParty
+{
+    qint32 PartyID = 0;
+    qint32 SubEventID = 0;
+};
+
+// Runs one INSERT and gives the key of its row. Each insert replaces the connection's last key,
+// so it is read here, before another insert can run.
+qint32 insertRow(ado::Connection &db, const QString &sql, const QVariantList &params)
+{
+    db.Execute(sql, params);
+    return qint32(db.LastInsertID());
+}
+
+qint32 insertEvent(ado::Connection &db, const NewEvent &event)
 {
     const qint32 statusID = EventStore(db).defaultStatusID();
     // Budget Null: a new event has no budget of its own (the column's
     // default is 0).
-    db.Execute(QStringLiteral("INSERT INTO Events (EventName, EventTypeID, EventStatusID, Source, EventStartDate, Budget) "
-                              "VALUES (?, ?, ?, ?, ?, NULL)"),
-               {event.EventName, event.EventTypeID, statusID, QString(), event.StartDate});
-    // Each insert replaces the connection's last key, so the EventID is taken before the parties
-    // and the group are added.
-    const auto eventID = qint32(db.LastInsertID());
+    return insertRow(db,
+                     QStringLiteral("INSERT INTO Events (EventName, EventTypeID, EventStatusID, Source, EventStartDate, Budget) "
+                                    "VALUES (?, ?, ?, ?, ?, NULL)"),
+                     {event.EventName, event.EventTypeID, statusID, QString(), event.StartDate});
+}
+
+// One party per sub-event kind, in the order of the list.
+QList<NewParty> insertParties(ado::Connection &db, qint32 eventID, const QList<qint32> &subEventIDs)
+{
+    QList<NewParty> parties;
     for (qint32 subEventID : subEventIDs) {
-        db.Execute(QStringLiteral("INSERT INTO Parties (EventID, SubEventID) VALUES (?, ?)"),
-                   {eventID, subEventID});
+        const qint32 partyID = insertRow(
+            db, QStringLiteral("INSERT INTO Parties (EventID, SubEventID) VALUES (?, ?)"), {eventID, subEventID});
+        parties.append(NewParty{partyID, subEventID});
     }
+    return parties;
+}
+
+void insertPrimaryContact(ado::Connection &db, qint32 eventID)
+{
     // Number 1 is ClientRecords' PrimaryContact, and the Type 0 person below makes the group
     // visible to LoadContact. No secondary contact is created here.
-    db.Execute(QStringLiteral("INSERT INTO GroupIDs (EventID, ContactNumber) VALUES (?, 1)"), {eventID});
-    const auto groupID = qint32(db.LastInsertID());
+    const qint32 groupID = insertRow(
+        db, QStringLiteral("INSERT INTO GroupIDs (EventID, ContactNumber) VALUES (?, 1)"), {eventID});
     db.Execute(QStringLiteral("INSERT INTO GuestNames (GroupID, GFName, GLName, Type) "
                               "VALUES (?, 'Primary', 'Contact', 0)"),
                {groupID});
-    return eventID;
 }
 
-// Every row of the new event, from the first to the last set-up row; 0 when
-// a set-up refused.
-qint32 createRows(ado::Connection &db, const NewEvent &event, const QList<qint32> &subEventIDs)
+// The checklists and set-ups of the inserted event, then the set-up of each party in list order;
+// false when a set-up refused.
+bool runSetUps(ado::Connection &db, const NewEvent &event, qint32 eventID, const QList<NewParty> &parties)
 {
-    const qint32 eventID = insertRows(db, event, subEventIDs);
     // The whole-event checklists, dated from the start date.
     CheckListGeneration::FollowDate(db, event.StartDate, event.EventTypeID, eventID, 0, QDate::currentDate());
     const CNvFunctions functions;
     if (!functions.InitializeEvent(db, eventID, event.EventTypeID))
-        return 0;
-    // The parties are read back because their set-up needs each PartyID, which insertRows does not
-    // keep. PartyID order follows the order in which they were inserted.
-    ado::Recordset parties = db.Open(
-        QStringLiteral("SELECT PartyID, SubEventID FROM Parties WHERE EventID = ? ORDER BY PartyID"), {eventID});
-    for (; !parties.EOF_(); parties.MoveNext()) {
-        // One refused party refuses the whole event: the 0 keeps CreateEvent from committing the
+        return false;
+    for (const NewParty &party : parties) {
+        // One refused party refuses the whole event: false keeps CreateEvent from committing the
         // rows written so far.
-        if (!functions.InitializeSubEvent(db, parties["PartyID"].toInt(), parties["SubEventID"].toInt()))
-            return 0;
+        if (!functions.InitializeSubEvent(db, party.PartyID, party.SubEventID))
+            return false;
     }
-    return eventID;
+    return true;
 }
 
 } // namespace
@@ -94,10 +114,13 @@
     // One transaction from the first row to the last: a kill or a failure
     // leaves the event whole or absent.
     ado::Transaction transaction(db);
-    const qint32 eventID = createRows(db, event, subEventIDs);
+    const qint32 eventID = insertEvent(db, event);
+    const QList<NewParty> parties = insertParties(db, eventID, subEventIDs);
+    insertPrimaryContact(db, eventID);
     // Without the commit, the transaction is undone when it goes out of scope.
-    if (eventID != 0)
-        transaction.commit();
+    if (!runSetUps(db, event, eventID, parties))
+        return 0;
+    transaction.commit();
     return eventID;
 }
 
